The parent in `run_in_snapshot` trusts the child's exit status alone. Code under test that ends the process with status 0 in the middle of a run therefore counts as a good input, and the fuzzer misses it. Please let the parent go on only when the run really returned without a finding. If the run ends the process itself, abort and print a finding line with the status. An exception thrown by the run must end the child and not travel back into the fuzz target. A `waitpid` failure other than an interruption must abort, not spin.

The parent decides whether an input was handled well from one condition: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That status is meant to come from the child's own `_exit(0)` at the end of its branch. The kernel does not record who ended the process, though, so the same status also appears when the code under test calls `_exit(0)` in the middle of handling an input. The parent treats both endings alike and goes on.

For a fuzzer this is an expensive mistake, because it fails silently. An input that makes the emulated phone's host code quit halfway is exactly the kind of input worth keeping, yet it leaves no trace. The comment at the top of the file even states the rule as "Only exit status 0 lets the parent go on", so the weakness lies in the rule itself and not in a slip in how it is coded.

The child needs a way to say that `run()` returned, separate from the exit status. A special status for success would be the smallest step, but it remains a number that other code in the same process can also produce, and it would say nothing about the remaining endings. The file already brings coverage back through a shared anonymous mapping, so a small shared value fits its existing design. I use an enum `Stage` with the values `running`, `timed_out`, `finding` and `passed`, held in a `std::atomic`.

The value gets its own mapping and does not share the coverage area. `shared_area` may return null, and its callers accept that, since a run without merged coverage is still a useful run. The stage cannot be optional in this way: without it the parent is back to guessing from the status. `reset_stage` therefore maps the cell once, at the first run, and if that `mmap` fails it prints the error and aborts. It sets the stage to `running` before every run, so that a `passed` left over from the previous input cannot vouch for the next one. This has to happen before the fork, because otherwise a child that dies early could leave the old value in place.

The child stores the outcome directly after `alarm(0)`. With the alarm cancelled, `on_alarm` can no longer overwrite the result of a run that has returned. The coverage copy comes after the store, so `passed` does not prove that the copy succeeded. For that reason the parent keeps the status check and requires both conditions. If the copy crashes, the child ends by a signal, the status check fails, and the parent aborts even though the stage says `passed`.

The timeout needs a stage of its own. `on_alarm` already writes a finding line, and if the stage stayed at `running` the parent would add a second line claiming that the run ended the process itself. The handler therefore stores `timed_out` before it writes its message. A signal handler may touch an atomic only if it is lock-free, and I state that requirement with a `static_assert` on `is_always_lock_free`, so a platform where it does not hold fails at compile time. The handler always has a valid pointer, because `reset_stage` runs before the fork and the handler is installed in the child.

Take a run that calls `_exit(0)` before it returns. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 0, so the parent enters the good branch and the input passes. Under the new lines the stage is still `running`, so the same status no longer suffices. The parent prints `finding: the run ended the process itself with status 0` and aborts. A run that returns an empty string leaves the stage at `passed` and the status at 0, so it takes the good branch as before.

Now take a run that ends the process with status 7. The present lines do abort, but the only message printed after the good branch is the one for signals, so the parent says nothing about the reason. With the new lines it reports status 7. A sanitizer that exits the process after its report probably takes this path as well, in which case the new line follows that report. I accept that, because the status is still correct and the parent was going to abort anyway.

Exceptions are the other way in which a run can fail to return. At present `run()` is called bare inside the child. If it throws, the exception unwinds out of `run_in_snapshot` into the fuzz target, but in the child process. Should anything further up catch it, two processes would carry on from the same point. The targets for feed answers, IPC messages, login answers and settings files all pass a lambda returning `std::string`, and the `Run` type does not forbid throwing. I call it through a `noexcept` lambda, so an exception reaches `std::terminate` inside the child and the parent sees an abnormal ending. Catching the exception and turning it into a finding string would also work, but a crash at that point is the more honest result and leaves the terminate handler free to report the exception.

The wait loop has a related hole. `while (waitpid(pid, &status, 0) < 0)` with an empty body retries on any error. That is right for `EINTR`, but `ECHILD` will be returned again on every call. It can occur when the process has `SIGCHLD` set to be ignored, since the kernel then reaps the child itself. The parent would spin forever, and the child's alarm cannot help because the child is already gone. The new loop retries only on `EINTR` and otherwise prints the error and aborts, because the ending is lost and the input cannot be called good.

The signature of `run_in_snapshot` and the text of the signal message stay as they are, so the targets need no change. What a person running the fuzzer will notice is the additional finding line, and aborts where a run used to slip through or the parent used to hang. The comment at the top of the file must change too, since exit status 0 alone is no longer enough.

A test should pin down the pairs of stage and status from outside. A run that calls `_exit(0)` must abort the parent and print the new line, while one that returns an empty string must let the parent go on. Running a good input first and the `_exit(0)` input second would check that the stage is really reset. A run that throws, with a `catch` around the call to `run_in_snapshot`, should abort the parent without the handler running in either process. A run that outlasts a `wall_seconds` of 1 should print the clock message and no second finding line.

@@ -1,7 +1,8 @@
 /*
  * Forks for each input, runs it in the child and brings the coverage back through shared memory,
- * host counters first and guest counters after them. Only exit status 0 lets the parent go on; any
- * other ending aborts it.
+ * host counters first and guest counters after them. How the run ended comes back the same way: the
+ * parent goes on only if the run returned without a finding and the child then exited with status
+ * 0. Any other ending aborts it.
  */
 #include "fuzz/support/snapshot.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "fuzz/support/guest_coverage.h"
 
@@ -53,7 +57,38 @@
   return size <= area_size ? area : nullptr;
 }
 
+// How the run ended, as the child itself knows it. The exit status cannot tell: the code under test
+// may end the process too, with any status it likes.
+enum class Stage : std::uint8_t {
+  running,    // run() has not returned; stays so if the child crashes or exits inside it
+  timed_out,  // on_alarm ended the child
+  finding,    // run() returned a finding
+  passed,     // run() returned without one
+};
+
+// on_alarm stores the stage, and a signal handler may touch only lock-free atomics.
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
+// Shared between parent and child; null until the first run.
+std::atomic<Stage>* stage = nullptr;
+
+// Called before each fork, so that no run is judged by the stage of the one before.
+void reset_stage() {
+  if (!stage) {
+    void* p = mmap(nullptr, sizeof *stage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // A run can do without merged coverage, but not without this: its ending could not be judged.
+    if (p == MAP_FAILED) {
+      std::perror("mmap");
+      std::abort();
+    }
+    stage = new (p) std::atomic<Stage>(Stage::running);
+  }
+  stage->store(Stage::running);
+}
+
 void on_alarm(int) {
+  // Tells the parent that the message below already explains this ending.
+  stage->store(Stage::timed_out);
   const char msg[] = "finding: the phone stopped moving its clock (the run did not end)\n";
   // write and _exit may be called in a signal handler, where stdio may not.
   [[maybe_unused]] auto n = write(2, msg, sizeof msg - 1);
@@ -67,6 +102,7 @@
   auto guest = guest_counters();
   std::size_t total = host.size + guest.size();
   std::uint8_t* shared = shared_area(total);
+  reset_stage();
   // The child inherits any text still buffered and could print it a second time.
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -78,8 +114,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGALRM, on_alarm);
     alarm(wall_seconds);
-    std::string finding = run();
+    // noexcept ends the child at an exception. Unwinding would carry it back into the fuzz target,
+    // and two processes could go on from there.
+    std::string finding = [&]() noexcept { return run(); }();
     alarm(0);
+    // Only now, when on_alarm can no longer overwrite it.
+    stage->store(finding.empty() ? Stage::passed : Stage::finding);
     if (shared) {
       if (host.size) std::memcpy(shared, host.begin, host.size);
       if (guest.size()) std::memcpy(shared + host.size, guest.data(), guest.size());
@@ -95,8 +135,16 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Any other error would come back on every try (ECHILD, if SIGCHLD is ignored), and without a
+    // status the input cannot be called good.
+    std::perror("waitpid");
+    std::abort();
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  const Stage ended = stage->load();
+  // Both are needed: the run may exit with 0 before it returns, and the child may still crash after
+  // the run has passed.
+  if (ended == Stage::passed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     if (shared) {
       // The child's counters began as a copy of the parent's, so adding would count the old hits
       // twice; OR keeps every counter that was hit non-zero and cannot overflow.
@@ -107,6 +155,10 @@
   }
   if (WIFSIGNALED(status))
     std::fprintf(stderr, "finding: the run ended by signal %d\n", WTERMSIG(status));
+  else if (ended == Stage::running)
+    // The child has printed the other endings itself.
+    std::fprintf(stderr, "finding: the run ended the process itself with status %d\n",
+                 WEXITSTATUS(status));
   std::abort();
 }
 
